Several checks in the number format conversion tests can pass although a conversion did the wrong thing. Single-sample decoding and the round-trip test decode into signals with undefined content, so a skipped sample may go unnoticed, and a signal that comes back with fewer samples is not noticed either. The round trip cannot see encoding run past the last sample. The unknown-format test looks at one signal sample and one output value, which is zero beforehand. Make these tests fail reliably on missing samples and stray writes. The converter's behaviour stays as it is.

These tests are meant to prove two things about a conversion: that it writes every sample it owes, and that it writes nothing else. In several places the destination is set up so that a violation cannot be seen. I have no sign that the converter itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The decoding side is the clearest case. `decodeOne` makes `Signal32 signal(1, 1)`, and the round trip makes `fromInterleaved` and `fromPlanar` from only a channel and a frame count. That constructor leaves the content uninitialised, and sample blocks come from a recycler that hands back memory released earlier. A destination can therefore already hold plausible samples, perhaps those of the previous loop pass, which probably decoded the same values in the other byte order. If a conversion skipped a sample, the comparison would read the leftover and might accept it.

A small example is the UInt8 byte 127, which stands for 0.0. If decoding wrote nothing and the block happened to contain zero, `decodeOne` would return 0.0 today and the check would pass. With the signal filled with -77.0f beforehand, the same fault returns -77.0f and the check fails every time. A correct conversion still returns 0.0 in both situations.

I want a fill value that cannot be a legitimate result. NaN is tempting, because it never compares equal, but `decodeOne` probably also serves a case that expects NaN, and there an unwritten sample would look right. Zero is a common decoded value, so it is no use either. Integer formats decode to values from -1 to 1, and the float samples in these tests should stay well away from -77, so a shared `kUnwritten` of -77.0f serves both `decodeOne` and the round trip. The three-argument constructor already takes a fill value, so no extra loop is needed.

`expectValues` has a related hole. It takes both loop bounds from the signal under test, so a signal that came back with no samples would run no comparisons and pass. Conversions are documented to keep the signal's sizes. Comparing channels times samples with `interleaved.size()` before the loops closes that hole, and it also stops the helper from indexing beyond the expected list if the signal grew. It compares the total only, so it would not notice two dimensions that were swapped, but the per-sample comparison is there for the order of the values.

On the encoding side, `written` is exactly as long as `stream.interleaved`. A prefill of 0xAA exposes bytes left unwritten, but a write beyond the end lands outside the vector, where `EXPECT_EQ` does not look. Int24 is the format where I would fear this, since a four-byte store per packed sample is an easy slip. For one channel of 4 frames the samples take 12 bytes, and such a store for the last one would touch index 12. With 16 guard bytes the buffer has 28 bytes, index 12 belongs to it, and a sign byte of 0x00 or 0xFF there differs from the expected 0xAA. An address sanitizer would find the same fault, but only in builds that use one.

The unknown-format test has to show that a refused conversion leaves its destination alone, yet it reads only `signal.getChannel(0)[0]` and `written[0]`. If decoding changed channel 1 before throwing, the first check would still see 0.25. If encoding wrote four zeros before throwing, the second check would still see 0, because the array starts as zeros. I compare all four signal samples with 0.25 after each of the two decoding calls, and I start the output at 0x5555. That pattern is neither zero nor 0x2000, which is what 0.25 becomes in the previously set Int16 format, so either kind of stray write shows.

The exception checks themselves stay, and so does the decode that follows once Int16 is set again. No expected sample value changes. The new checks only require what the converter's interface already promises: the sizes of the signal are kept, the caller sizes the buffer for the samples, and a format value that names no format makes the conversion throw.

@@ -52,10 +52,15 @@
   return bytes;
 }
 
+// Fills a signal before a conversion that must overwrite it. A Signal32 made without a value may
+// reuse the memory of an earlier one, whose old samples could pass for freshly decoded ones. No
+// sample in these tests decodes to this value.
+constexpr float kUnwritten = -77.0f;
+
 // Decodes one sample into a one-channel, one-frame signal; bytes must hold at least one sample of
-// the format.
+// the format. The result is kUnwritten if the converter writes nothing.
 float decodeOne(NumberFormat format, bool bigEndian, const Bytes& bytes) {
-  Signal32 signal(1, 1);
+  Signal32 signal(1, 1, kUnwritten);
   converterFor(format, bigEndian).convertToSignal32(bytes.data(), signal);
   return signal.getChannel(0)[0];
 }
@@ -316,6 +321,9 @@
 // this helper at the first mismatch.
 void expectValues(const Signal32& signal, const std::vector<float>& interleaved) {
   const int channels = signal.getNumChannels();
+  // The loops below take their bounds from the signal, so one that lost samples would pass them
+  // without a single comparison.
+  ASSERT_EQ(static_cast<std::size_t>(channels * signal.getNumSamples()), interleaved.size());
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < signal.getNumSamples(); ++i) {
       ASSERT_EQ(signal.getChannel(c)[i], interleaved[std::size_t(i * channels + c)])
@@ -336,21 +344,27 @@
 
         // Decoding interleaved input and planar input, which takes one pointer per channel, must
         // give the same values.
-        Signal32 fromInterleaved(channels, kFrames);
+        // Both signals start as kUnwritten, so a sample that either conversion skips shows up.
+        Signal32 fromInterleaved(channels, kFrames, kUnwritten);
         converter.convertToSignal32(stream.interleaved.data(), fromInterleaved);
         expectValues(fromInterleaved, stream.values);
 
         std::vector<const void*> planar;
         for (const Bytes& channel : stream.planar) planar.push_back(channel.data());
-        Signal32 fromPlanar(channels, kFrames);
+        Signal32 fromPlanar(channels, kFrames, kUnwritten);
         converter.convertToSignal32(planar.data(), fromPlanar);
         expectValues(fromPlanar, stream.values);
 
         // Encoding the decoded signal into a 0xAA-filled buffer must reproduce the stored bytes
-        // exactly, which holds because the stream uses only values each format represents.
-        Bytes written(stream.interleaved.size(), 0xAA);
+        // exactly, which holds because the stream uses only values each format represents. The
+        // buffer is longer than the samples need, and the guard bytes at its end must keep their
+        // 0xAA, so a write past the last sample shows up as well.
+        constexpr std::size_t kGuardBytes = 16;
+        Bytes expected = stream.interleaved;
+        expected.resize(expected.size() + kGuardBytes, 0xAA);
+        Bytes written(expected.size(), 0xAA);
         converter.convertFromSignal32(fromInterleaved, written.data());
-        EXPECT_EQ(written, stream.interleaved);
+        EXPECT_EQ(written, expected);
       }
     }
   }
@@ -475,14 +489,19 @@
 
   const std::int16_t interleaved[] = {1, 2, 3, 4};
   Signal32 signal(2, 2, 0.25f);
+  const std::vector<float> signalBefore(4, 0.25f);
   EXPECT_THROW(converter.convertToSignal32(interleaved, signal), std::invalid_argument);
+  expectValues(signal, signalBefore);
   // Planar input gets one pointer per channel, each two samples long.
   const void* planar[] = {interleaved, interleaved + 2};
   EXPECT_THROW(converter.convertToSignal32(planar, signal), std::invalid_argument);
-  std::int16_t written[4] = {};
-  EXPECT_THROW(converter.convertFromSignal32(signal, written), std::invalid_argument);
-  EXPECT_EQ(signal.getChannel(0)[0], 0.25f);
-  EXPECT_EQ(written[0], 0);
+  expectValues(signal, signalBefore);
+  // The output starts from a pattern that is neither zero nor 0.25 in Int16 (0x2000), so that
+  // anything written before the throw shows up.
+  const std::vector<std::int16_t> outputBefore(4, 0x5555);
+  std::vector<std::int16_t> written = outputBefore;
+  EXPECT_THROW(converter.convertFromSignal32(signal, written.data()), std::invalid_argument);
+  EXPECT_EQ(written, outputBefore);
 
   // A valid format makes it usable again.
   converter.setFormat(NumberFormat::Int16, false);
